The tests for this market provider never set an offer sieve, although its price list fetch and both price list parsers accept one. A provider that ignored the sieve, or counted items that could not become records anyway, would pass unnoticed, and a scan relying on that count would be misled. Please cover it: refused names give no record, usable refused items are counted, and unusable or too expensive ones are not. A later fetch without the sieve should get the full list from the same cached answer. Both list forms should agree, and depth offers should stay unaffected.

An OfferSieve lets a scan refuse price list items by name before any record is built for them. The provider accepts one in two ways: through set_offer_sieve before fetch_candidates, and as the last argument of the static parse_price_list overloads. The tests here use neither, so the part of the provider that decides which items a scan of cases gets to see is unguarded.

The sieve's contract has two halves, and both can break silently. A refused name must yield no record, and the item must then be counted in left_out(). The header says that keep() is to be asked about an offer whose record is otherwise certain to be made, which means that an item with a broken price or one beyond the limit must not be counted. A provider that asks too early would return the right records with a wrong count, so I need to compare the count as well as the names.

To pin this down I want a small list whose every value is known in the test itself, not a fixture file that has to be opened to follow the arithmetic. Four items are enough. At 0.9 euros per dollar, Alpha Case at 1200 thousandths costs 1.08 euros, Beta Knife at 2500 costs 2.25, Delta Case at 900 costs 0.81 and Gamma Gloves at 90000 costs 81. With a limit of 20 euros the first three are usable and the last is not.

With a sieve that wants names ending in " Case", the expected result is Alpha Case and Delta Case, with left_out() equal to 1. Beta Knife is the counted item. Gamma Gloves is refused by name too, but its price has already ruled it out, so a count of 2 would mean that the sieve is asked before the price is judged. A provider that ignored the sieve would return three names and a count of 0. No check notices that today, and both new comparisons would.

The same test should then fetch once more without the sieve. The header describes a scan that may ask for the list again without its sieve, when a name with blanks at its ends could belong to the same group as one left out. That second fetch has to bring Beta Knife back, and since the cached answer is the unsieved list, it should cost no second request. I therefore expect all three usable names, exactly one request to PRICES_PATH, and a count that still stands at 1 because the sieve is no longer in place.

The names in the list are in alphabetical order on purpose. Whether the provider keeps the list's order or sorts by name is not what this test is about, and with this arrangement either behaviour gives the same expected names. I also keep blanks off the ends of the names. The sieve always lets a name with blanks at either end through, and whether the provider hands over the raw or the trimmed name would still have to be checked before a test could rest on it.

There are two parse_price_list overloads, one for a parsed JSON document and one for a ShapedList. The header promises that they give the same records, but they probably walk their input through different code, so the sieve could be honoured in one and forgotten in the other. I read the same text both ways, give each overload a sieve of its own, and compare the records as JSON and the counts separately. The names from the document are also compared with the expected list, because two overloads that both ignored the sieve would otherwise agree with each other.

The loop over odd items is a natural place to check the counting rule more widely. Each case there already states how many records its body should give. With a sieve that refuses every name, the fetch should return nothing and left_out() should equal that same number. The body with a price of "NaN" gives 0 records, so the count must be 0, while the one with the numeric name 1337 gives 1 record, so the count must be 1. This reuses the existing table and needs no second list of expectations. The list is already cached by then, and the existing checks on the unsieved records stay as they are.

The depth call deserves one check in the other direction. The header presents the sieve as something for fetch_candidates, and parse_mass_info has no parameter for one. Offers asked for by name should therefore come back even while a sieve that refuses everything is set. In the test that already expects three records from the mass-info answer, I repeat the call with such a sieve and expect three records and a count of 0.

The provider stores the sieve as a plain pointer, and the test's sieve is a local object, while the provider belongs to the test class and outlives it. A helper called fetch_sieved sets the sieve, fetches, and takes it out again, so that a later fetch in the same test cannot use it by accident. I considered adding a sieve argument to every fetch in the tests, but most of them have nothing to do with sieves, and a separate helper leaves their calls alone.

The two predicates are ordinary functions in the style of the other helpers, one for names ending in " Case" and one that refuses everything. They take std::string_view, as the sieve's constructor requires, so I include that header directly. left_out() returns a signed number and the table holds std::size_t, so the comparison in the loop converts the count explicitly to avoid a sign-compare warning.

The comment at the top needs attention as well. It says that each test declares the server's answers, which does not fit a test that calls the parsers directly without any request. I reword it to speak of most tests and mention the sieve and the parser test. Nothing in the provider changes, since these checks only state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs WaxpeerProvider against a loopback server to check its two calls: fetch_candidates, which
  * reads the price list, and fetch_case_depth, which posts case names with a stored key and reads
- * single offers. Each test declares the server's answers, makes the call, then compares the
+ * single offers. Some tests set an OfferSieve, which leaves price list items out by name and counts
+ * them; one of these calls the list parsers directly, without a request. Most tests declare the
+ * server's answers, make the call, then compare the
  * records, the error text or the requests the server saw. The manual clock, the rate file and the
  * temporary data directory fix the time, the exchange rate and the keys. The response cache and
  * the currency converter are shared by the whole process, so the fixture resets both before and
@@ -10,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,25 @@
     return names;
 }
 
+// At 0.9 euros per dollar the prices are 1.08, 2.25, 0.81 and 81 euros, so a limit of 20 euros
+// rules out the last item whatever its name.
+constexpr const char* MIXED_PRICES = R"({"success": true, "items": [
+    {"name": "Alpha Case", "min": 1200, "count": 3},
+    {"name": "Beta Knife", "min": 2500, "count": 7},
+    {"name": "Delta Case", "min": 900, "count": 12},
+    {"name": "Gamma Gloves", "min": 90000, "count": 1}]})";
+
+// What a sieve wants: only cases, or nothing at all.
+bool is_case_name(std::string_view name)
+{
+    return name.ends_with(" Case");
+}
+
+bool refuse_every_name(std::string_view)
+{
+    return false;
+}
+
 class WaxpeerTest : public ::testing::Test
 {
 protected:
@@ -106,6 +128,16 @@
             limits.push_back(request.query.back().second);
         }
         return limits;
+    }
+
+    // One fetch with the sieve in place. The provider keeps only a pointer, so the sieve is taken
+    // out again before the records are returned.
+    std::vector<Candidate> fetch_sieved(OfferSieve& sieve, double maximum_price)
+    {
+        provider.set_offer_sieve(&sieve);
+        auto records = provider.fetch_candidates(maximum_price);
+        provider.set_offer_sieve(nullptr);
+        return records;
     }
 
     // The order of these members matters. The server must exist before serve_as is called on it,
@@ -216,6 +248,38 @@
     EXPECT_EQ(server.requests_to(PRICES_PATH).size(), 2u);
 }
 
+TEST_F(WaxpeerTest, SieveLeavesOutRefusedNamesAndCountsOnlyUsableItems)
+{
+    serve_prices(MIXED_PRICES);
+    OfferSieve sieve(is_case_name);
+
+    EXPECT_EQ(names_of(fetch_sieved(sieve, 20.0)), (std::vector<std::string> {"Alpha Case", "Delta Case"}));
+    // The knife. The gloves are beyond the limit and would have had no record anyway.
+    EXPECT_EQ(sieve.left_out(), 1);
+
+    // The cache holds the whole list, so the knife is back without a second request.
+    EXPECT_EQ(names_of(provider.fetch_candidates(20.0)),
+              (std::vector<std::string> {"Alpha Case", "Beta Knife", "Delta Case"}));
+    EXPECT_EQ(server.requests_to(PRICES_PATH).size(), 1u);
+    EXPECT_EQ(sieve.left_out(), 1);
+}
+
+TEST_F(WaxpeerTest, DocumentAndShapedListGiveTheSameSievedRecords)
+{
+    const auto list = ShapedList::read(MIXED_PRICES, WaxpeerProvider::price_list_shape().shape);
+    ASSERT_TRUE(list);
+    OfferSieve document_sieve(is_case_name);
+    OfferSieve list_sieve(is_case_name);
+
+    const auto from_document = WaxpeerProvider::parse_price_list(json::parse(MIXED_PRICES), 20.0, &document_sieve);
+    const auto from_list = WaxpeerProvider::parse_price_list(*list, 20.0, &list_sieve);
+
+    EXPECT_EQ(names_of(from_document), (std::vector<std::string> {"Alpha Case", "Delta Case"}));
+    EXPECT_EQ(json(from_list), json(from_document));
+    EXPECT_EQ(document_sieve.left_out(), 1);
+    EXPECT_EQ(list_sieve.left_out(), 1);
+}
+
 TEST_F(WaxpeerTest, PriceListFailures)
 {
     // Built at run time from the server's own address. The expected errors name the path without
@@ -298,6 +362,10 @@
             EXPECT_EQ(record.available_quantity, 1);
             EXPECT_GT(*record.buy_price, 0.0);
         }
+        // Only what would have become a record counts as left out, not the skipped items.
+        OfferSieve sieve(refuse_every_name);
+        EXPECT_TRUE(fetch_sieved(sieve, 0.5).empty());
+        EXPECT_EQ(static_cast<std::size_t>(sieve.left_out()), c.records);
     }
 }
 
@@ -409,6 +477,13 @@
     // The other offer of the same case has a benchmark of 1.35, but a benchmark belongs to its own
     // offer and is not passed on.
     EXPECT_FALSE(records[2].benchmark);
+
+    // The sieve is for the price list; offers asked for by name come back whatever it refuses.
+    OfferSieve sieve(refuse_every_name);
+    provider.set_offer_sieve(&sieve);
+    EXPECT_EQ(provider.fetch_case_depth(20.0, {"Kilowatt Case", "Revolution Case"}).size(), 3u);
+    provider.set_offer_sieve(nullptr);
+    EXPECT_EQ(sieve.left_out(), 0);
 }
 
 TEST_F(WaxpeerTest, DepthFailuresEndTheCallAndNeverShowTheKey)
